The size distribution window can save its chart as a PNG or SVG picture, but the numbers behind the bars cannot leave it. Anyone who wants to compare runs or plot the bins elsewhere has to read them off the picture. Please let users save the bins of the size axis on show as a CSV file, and copy them to the clipboard, together with the statistics, in a form that a spreadsheet pastes into cells. The size axis should be recognisable in both cases. Neither action should be available while there are no bins, and saving pictures should work as before.

The window holds more than it lets out. `ShowChart` hands `Histogram()` and `statistics` to `CreateSizeDistributionChart`, and the two save buttons end in `SaveChart`, which writes the same data as a picture. The bins are plain numbers in a `SizeHistogram`, with two edges and three class counts each, yet a user only gets them as bar heights on a log axis.

The cause is that `AskAndSave` knows a single kind of output. It proposes a name, completes the suffix, remembers the folder and then always calls `SaveChart`. According to its declaration, `SaveChart` returns false for any suffix other than PNG or SVG. Passing "csv" through the present lines would therefore only lead to the "Can not write" warning.

The writing itself already exists. `register/size_histogram.h` declares `WriteSizeHistogramCsv`, which takes a path and a histogram and returns a bool, just as `SaveChart` does. Using it gives the window's file the documented format, with the header `lower_um,upper_um,single,bigger,smaller,total`. Formatting a second CSV in the dialog could only drift away from that one.

I want the branch in `AskAndSave` and not in `SaveChart`. `SaveChart` is public, and its contract promises false for suffixes other than the two picture formats, so teaching it to write tables would change what callers get and make its name wrong. `AskAndSave` is private and already receives the suffix, so it can choose the writer. The steps for the path, the folder and the warning are then shared by all three formats without a copy of that code.

The axis needs care in the file. The CSV header is the same whether the bins measure the equivalent circular diameter or the longest Feret diameter, and a picture at least names its axis under the bars. Two exports from the same run would be indistinguishable, and with one common proposal the second would be offered under the name of the first. I therefore let the proposed CSV name carry the axis: `size-distribution-ecd.csv` or `size-distribution-feret.csv`. An extra line inside the file would break the documented format, so the name is the better place.

Take a window whose `saveFolder` is `/data` and whose axis is `SizeAxis::kFeretMax`. For the suffix "png" the present lines propose `/data/size-distribution.png`, and the new ones propose exactly the same. For "csv" the new lines propose `/data/size-distribution-feret.csv`. If the user types `run7` instead, the suffix rule turns it into `run7.csv`, and the Feret bins are written there. The comment on that rule speaks of `SaveChart` recognising the format, so it has to be widened to cover the table.

For the clipboard I prefer tab-separated text to the CSV text. Spreadsheets generally split pasted text into cells at tabs, whereas pasted commas often end up in a single column. Nobody parses this text against a documented format, so it also has room for what the CSV leaves out: the statistics and the name of the axis.

The statistics need honest labels. `SizeStatistics` defines its percentiles over equivalent circular diameters, and the window keeps the same statistics for both axes. A bare `d50_um` above a list of Feret bins would read as a Feret median. I label the percentile rows `d10_ecd_um`, `d50_ecd_um` and `d90_ecd_um`, and I put the row with `SizeAxisName` after the statistics, directly above the bins that it describes.

For the numbers I use `SignificantText` with six digits, which is the precision that the CSV documents for its edges. It also gives "n/a" for NaN, so an aspect ratio that was never measured, or any statistic of an empty count, pastes as readable text. A bin from 1.12202 to 1.25893 um with 3 single, 0 bigger and 1 smaller particles becomes one row of six cells, ending in 3, 0, 1 and 4. The total comes from `Total()`.

Both actions are pointless without bins. That state is real: the constructor draws still-empty members, and `SetDistribution` takes the Feret histogram as an optional argument that defaults to an empty one. Choosing the Feret axis in that case would yield a table with a header and nothing below it. Disabling the two buttons says so more clearly than a message after the click. A run without particles can still have bins, because the area bounds span them on the ECD axis, and its zeros are a legitimate table.

`ShowChart` is the right place to set the enabled state, because it runs for a new distribution and for a change of axis, and the constructor reaches it through `SetDistribution` once the buttons exist. The class declaration has no members for the buttons, so I look them up by object name. The picture buttons already have such names, and the lookup in `QObject` is recursive, so it finds children of the button box. The picture buttons stay enabled, since an empty chart can be saved today.

The click handlers can be lambdas in the constructor. Each is a single call, and neither needs a slot of its own in the class. A lambda with `this` as context is disconnected together with the dialog, and inside a member function it may call the private `AskAndSave`. Both lambdas get to `Histogram()` only after the click, the copy at once and the CSV when the path is chosen, so they follow the chosen axis and the latest count. For mnemonics I avoid C, which the Close button may use on some platforms, and take V for the CSV and T for the copy.

One detail is the same for tables as for pictures. The file dialog runs its own event loop, so a recount could probably arrive while it is open, and the file would then hold the newer bins. `SaveChart` already behaves this way, because it too reads `Histogram()` after the path is chosen. I keep that, so that a saved file agrees with what the window shows when it is written.

Tests should pin down that both buttons are disabled in a fresh window, become enabled after a distribution with bins, and are disabled again when the Feret axis is chosen without a Feret histogram. A click on the copy button should leave text on the clipboard whose last rows match `Histogram().bins`, with the name of the axis above them, and this should be checked for both axes. The file dialog is awkward to drive from a test, so the proposed CSV name and the unchanged PNG and SVG proposals probably need a check by hand.

@@ -3,8 +3,11 @@
  * panel and rebuilds it whenever the distribution or the chosen axis changes. SetDistribution
  * stores the ECD histogram, the Feret histogram and the statistics. The axis combo box picks which
  * histogram Histogram() returns, while the statistics stay the same for both axes. The save
- * buttons ask for a path, add the suffix if needed, and write through SaveSizeDistributionChart at
- * its default size, remembering the folder for the next proposal.
+ * buttons ask for a path, add the suffix if needed and remember the folder for the next proposal.
+ * Pictures are written through SaveSizeDistributionChart at its default size, the bins of the
+ * chosen axis through WriteSizeHistogramCsv. The copy button puts the statistics and the same bins
+ * on the clipboard as tab-separated text. The CSV and copy buttons are enabled only while the
+ * chosen axis has bins.
  */
 #include "dialogs/size_distribution_dialog.h"
 
@@ -13,16 +16,55 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The numbers behind the chart as tab-separated text, which a spreadsheet pastes into cells: one
+// row per statistic, an empty row, the name of the size axis, and then the bins under the column
+// names of the CSV file.
+QString SizeDistributionTable(const SizeHistogram& histogram, const SizeStatistics& stats)
+{
+    QString text;
+    const auto addRow = [&text](const QStringList& cells) {
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    // Six significant digits, as in the CSV file; "n/a" for a statistic that is NaN.
+    const auto number = [](double value) { return SignificantText(value, 6); };
+
+    // The percentiles are of the ECD even when the bins are by Feret diameter, so their names say so.
+    addRow({QStringLiteral("counted"), QString::number(stats.counted)});
+    addRow({QStringLiteral("d10_ecd_um"), number(stats.d10Um)});
+    addRow({QStringLiteral("d50_ecd_um"), number(stats.d50Um)});
+    addRow({QStringLiteral("d90_ecd_um"), number(stats.d90Um)});
+    addRow({QStringLiteral("mean_ecd_um"), number(stats.meanEcdUm)});
+    addRow({QStringLiteral("mean_area_um2"), number(stats.meanAreaUm2)});
+    addRow({QStringLiteral("mean_aspect_ratio"), number(stats.meanAspectRatio)});
+    text += QLatin1Char('\n');
+
+    addRow({QStringLiteral("size"), SizeAxisName(histogram.axis)});
+    addRow({QStringLiteral("lower_um"), QStringLiteral("upper_um"), QStringLiteral("single"),
+            QStringLiteral("bigger"), QStringLiteral("smaller"), QStringLiteral("total")});
+    for (const SizeHistogramBin& bin : histogram.bins) {
+        addRow({number(bin.lowerUm), number(bin.upperUm), QString::number(bin.single),
+                QString::number(bin.bigger), QString::number(bin.smaller), QString::number(bin.Total())});
+    }
+    return text;
+}
+
+}  // namespace
 
 CSizeDistributionDialog::CSizeDistributionDialog(QWidget* parent)
     : QDialog(parent)
@@ -44,6 +86,19 @@
     saveSvg->setToolTip(tr("Save the chart as an SVG drawing"));
     connect(savePng, &QPushButton::clicked, this, &CSizeDistributionDialog::slot_btn_savePng);
     connect(saveSvg, &QPushButton::clicked, this, &CSizeDistributionDialog::slot_btn_saveSvg);
+
+    // The numbers behind the chart; ShowChart finds these two buttons by their object names.
+    QPushButton* saveCsv = buttons->addButton(tr("Save CS&V..."), QDialogButtonBox::ActionRole);
+    QPushButton* copyTable = buttons->addButton(tr("Copy &table"), QDialogButtonBox::ActionRole);
+    saveCsv->setObjectName(QStringLiteral("btn_saveCsv"));
+    copyTable->setObjectName(QStringLiteral("btn_copyTable"));
+    saveCsv->setToolTip(tr("Save the bins of the chosen size as a CSV table"));
+    copyTable->setToolTip(tr("Copy the statistics and the bins of the chosen size, to paste into a spreadsheet"));
+    connect(saveCsv, &QPushButton::clicked, this,
+            [this] { AskAndSave(QStringLiteral("csv"), tr("CSV table (*.csv)")); });
+    connect(copyTable, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(SizeDistributionTable(Histogram(), statistics)); });
+
     // The Close button only hides the window, so its chart, axis choice and save folder survive
     // until it is shown again.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
@@ -116,6 +171,12 @@
 {
     // A fresh chart each time: series, axes and title all follow the new count.
     chartPanel->SetChart(CreateSizeDistributionChart(Histogram(), statistics));
+
+    // Without bins there is no table to save or copy: before the first count, or on the Feret axis
+    // when no Feret histogram was given.
+    const bool hasBins = !Histogram().bins.empty();
+    findChild<QPushButton*>(QStringLiteral("btn_saveCsv"))->setEnabled(hasBins);
+    findChild<QPushButton*>(QStringLiteral("btn_copyTable"))->setEnabled(hasBins);
 }
 
 bool CSizeDistributionDialog::SaveChart(const QString& path) const
@@ -136,16 +197,24 @@
 
 void CSizeDistributionDialog::AskAndSave(const QString& suffix, const QString& filter)
 {
-    const QString proposal = QDir(saveFolder).filePath(QStringLiteral("size-distribution.") + suffix);
+    // A picture names its size axis, but the CSV columns are the same for both axes, so the
+    // proposed name of the table tells which one it holds.
+    const bool asTable = suffix == QLatin1String("csv");
+    QString name = QStringLiteral("size-distribution");
+    if (asTable)
+        name += axis == SizeAxis::kFeretMax ? QLatin1String("-feret") : QLatin1String("-ecd");
+    const QString proposal = QDir(saveFolder).filePath(name + QLatin1Char('.') + suffix);
     QString path = QFileDialog::getSaveFileName(this, tr("Save size distribution"), proposal, filter);
     if (path.isEmpty())
         return;
-    // Any other or missing suffix gets the expected one appended, so SaveChart recognises the
-    // format. For example, "chart" becomes "chart.png" and "chart.jpg" becomes "chart.jpg.png".
+    // Any other or missing suffix gets the expected one appended, so the name tells the format and
+    // SaveChart recognises a picture's. For example, "chart" becomes "chart.png" and "chart.jpg"
+    // becomes "chart.jpg.png".
     if (QFileInfo(path).suffix().toLower() != suffix)
         path += QLatin1Char('.') + suffix;
     // The folder is remembered even when the write then fails.
     saveFolder = QFileInfo(path).absolutePath();
-    if (!SaveChart(path))
+    const bool saved = asTable ? WriteSizeHistogramCsv(path, Histogram()) : SaveChart(path);
+    if (!saved)
         QMessageBox::warning(this, windowTitle(), tr("Can not write %1").arg(QDir::toNativeSeparators(path)));
 }
